The speed/time table test carries its own copy of the CR LF line splitter that the shared test helpers already offer, and two of its tests spell out the same file-destination set-up. Such copies can drift apart unnoticed. Use the shared splitter and state the set-up once, while the test still fails when the written table has text after its last line end.

The local `crlf_lines` cuts a text at each "\r\n" and returns the pieces without their line ends. `test_support` already declares a function with the same name, the same signature and the same described result, so this copy is a second definition to maintain. The set-up is repeated as well. Both `FileMatchesTheGoldenFile` and `NoQuestionsAreAsked` write an `EDITOR` option naming `RECORD_ARGS_PROGRAM` and then call `set_out_kind_no(kOutFile)`.

The local splitter is not a pure duplicate, though, because it also holds an expectation that `start` equals `text.size()`, with the message "text after the last line end". The shared declaration promises no such check, so simply switching over could lose it. I therefore move the check into the test, as an `ends_with("\r\n")` expectation on `written` with the same message. That is also a better place for it, since a reader of the test sees that the end of the file matters. `ends_with` needs C++20, which the program's `char8_t` helpers already require.

Take "a\r\nb\r\n" as an example. The present splitter returns "a" and "b", `start` ends at 6, which is the size, and the expectation holds. With the new lines the text ends in CR LF, so the expectation holds too. For "a\r\nb" the present splitter returns only "a" and fails because 3 is not 4, and the new expectation fails because the text ends in "b". An empty text is the one difference: the old expectation accepts it and the new one does not. That makes nothing pass or fail differently overall, because the following assertion on 55 lines rejects an empty table anyway. How the shared splitter treats an unfinished last line still has to be checked, but the new expectation does not depend on it. For a complete text it should give one entry per line, as its declaration says, and the line count assertion pins that down.

For the set-up I add a small protected member to the `SpeedTimeTable` fixture and call it in both tests. Another way is to drop `set_out_kind_no(kOutFile)` altogether, since the `OutputTest` constructor already selects the file destination. I keep the call because these tests are about that destination and should say so. Having the helper also print the table would save another line, but `NoQuestionsAreAsked` prepares an existing OUT.TXT and sets `file_mode` between the set-up and the printing. A helper that only chooses the destination leaves that order as it is.

I leave `fields` alone. It looks similar, but it keeps the text after the last tab as a field, so a trailing tab shows up as an extra empty cell. Reading with `std::getline` would be shorter and would silently lose that cell. No new test case is needed, because the golden file comparison and the checks on the table's shape keep covering the same output.

@@ -14,21 +14,11 @@
 namespace {
 
 using output_test::OutputTest;
+using test_support::crlf_lines;
 using test_support::fixture;
 using test_support::read_bytes;
 
 const std::string kGolden = fixture("speed_time_table/expected/OUT.TXT");
-
-// Lines of a CR LF text, without their line ends.
-std::vector<std::string> crlf_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  EXPECT_EQ(start, text.size()) << "text after the last line end";
-  return lines;
-}
 
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
@@ -63,17 +53,25 @@
   }
 }
 
-class SpeedTimeTable : public OutputTest {};
+class SpeedTimeTable : public OutputTest {
+ protected:
+  // The table goes to the file destination, and the recording program stands in for the
+  // viewer that opens it.
+  void choose_file_destination() {
+    write_options(std::string("EDITOR=") + RECORD_ARGS_PROGRAM + "\n");
+    set_out_kind_no(kOutFile);
+  }
+};
 
 TEST_F(SpeedTimeTable, FileMatchesTheGoldenFile) {
-  write_options(std::string("EDITOR=") + RECORD_ARGS_PROGRAM + "\n");
-  set_out_kind_no(kOutFile);
+  choose_file_destination();
   print_speed_time_table();
   const std::string written = read_bytes(race_.file("OUT.TXT"));
   EXPECT_EQ(written, read_bytes(kGolden));
 
   // The shape, independent of the golden file: title, blank line, heading, 52 rows of a
-  // speed and seven cells.
+  // speed and seven cells, every line ended.
+  EXPECT_TRUE(written.ends_with("\r\n")) << "text after the last line end";
   const std::vector<std::string> lines = crlf_lines(written);
   ASSERT_EQ(lines.size(), 3u + 52u);
   EXPECT_EQ(test_support::to_utf8(lines[0]), output_test::u8s(u8"スピード：タイム換算表"));
@@ -104,8 +102,7 @@
 
 TEST_F(SpeedTimeTable, NoQuestionsAreAsked) {
   // The table asks nothing, so the file mode left by the last report holds.
-  write_options(std::string("EDITOR=") + RECORD_ARGS_PROGRAM + "\n");
-  set_out_kind_no(kOutFile);
+  choose_file_destination();
   test_support::write_bytes(race_.file("OUT.TXT"), "before\r\n");
   output_channel().file_mode = '1';
   print_speed_time_table();
